F6 and Shift+F6 should keep walking the focus when one window region lies inside another. Today a nested region counts as part of whichever region comes first in the list, so F6 can send the focus back to the control it is already on and never reach the regions after it. A press also does nothing when the control last focused in the next region has since been disabled. Keyboard and screen-reader users depend on these keys to get around. Focus in a nested region should count as that region, and both directions should step on from there. Windows without nested regions should otherwise behave as now.

At each press, Move finds the region that holds the focus and steps from its index to the next usable one. The search stops at the first entry in the list for which Holds is true, and Holds is true for any ancestor of the focused widget. If an outer region stands before a region nested in it, the inner one can therefore never be the current region, however deep in it the focus is.

Take three regions A, B and C in that order, with B inside A, and put the focus on a control in B. The present search gives current = 0, so F6 computes (0 + 1 + 9) % 3 = 1 and targets B. Entry returns B's focusWidget, which is the control that already has the focus. The next press starts from the same state and gives the same result, so F6 never gets to C. Listing B before A only moves the problem. The search then answers B correctly, but A is the next target, and A's focusWidget is still the control inside B.

So two things have to agree: which region a widget belongs to, and which widgets a region may offer as its landing place. I put the first into RegionOf, which picks the innermost container that holds the widget. All containers holding one widget lie on a single parent chain, so the innermost is well defined. When two callbacks answer the same container, the earlier index stands for both. The explicit inequality test in RegionOf ensures this, because Qt's isAncestorOf also answers true for the widget itself.

Entry then asks RegionOf about each candidate and leaves alone whatever belongs to a different region. In the example, F6 from B now starts at 1 and computes (1 + 1 + 9) % 3 = 2, which is C. Shift+F6 from B computes (1 - 1 + 9) % 3 = 0, which is A. A's focusWidget lies in B, so Entry passes over it and takes the first control of A that is outside B. Today Shift+F6 from B goes to C instead, because it counts from index 0. That is a visible change of order for nested regions, and it is the one being asked for.

An outer region may have no control of its own that Tab reaches, for instance when it is just a frame around B. Focusing the bare frame would cost the user a press with probably no sign on the screen, so Entry answers null there and Move goes on to the next region. It does the same for the later of two entries with the same container. A container in which Tab reaches no control at all still gets the focus itself, as it does now, because the nested flag stays false in that case.

The disabled control is a second way for the walk to stop, and it sits in the same function. Entry accepts the last focused widget if it is visible, but setFocus does nothing on a disabled widget. The focus then stays where it was, and the next press tries the same target again. Suppose a toolbar button was used, the focus went to the document, and the button was then disabled: F6 towards the toolbar does nothing for as long as that lasts. Checking isEnabled as well lets Entry fall through to another control. I do not use CanTakeFocus for the remembered widget, because it would also refuse a view that takes the focus only by click, which F6 returns to today.

Nesting can only be judged with all the containers at hand, so Move collects them once at the start of a press. The present code calls some callbacks twice in one press, and the two answers could in principle differ. A single set of answers removes that possibility. Each callback still runs again at every press, so a region hidden in the meantime is still skipped.

I considered simply taking the last matching region in the list instead of the first. That would fix A, B, C but break B, A, C, and it would make the result depend on how the caller happens to order the list. The main window passes its list straight to InstallFocusCycle, and that signature stays as it is. One limit remains: Qt remembers a single focus widget per container, so after a visit to B the user comes back to A's first own control, not to the last one used there.

Tests should run F6 and Shift+F6 through A, B, C with B inside A, and again with B listed first. They should also cover a frame with only nested controls, a repeated container, and a last focused control that has been disabled. A window with separate regions should show the same order as before, including the start at the first region for F6 and the last for Shift+F6 when no region holds the focus.

@@ -1,8 +1,9 @@
 /*
  * Lets F6 and Shift+F6 walk the focus through a list of window regions. InstallFocusCycle stores
  * the region callbacks once, shared by both shortcuts. Move calls every callback again at each
- * press, so a region hidden or emptied since then is skipped. Entry and FocusFirstControl choose
- * where inside a container the focus lands.
+ * press, so a region hidden or emptied since then is skipped. Regions may be nested: RegionOf gives
+ * each widget to the innermost one. Entry and FocusFirstControl choose where inside a container the
+ * focus lands.
  */
 #include "ui/focus_cycle.h"
 
@@ -18,31 +19,59 @@
     return region && focus && (region == focus || region->isAncestorOf(focus));
 }
 
-// Inside a region: where the focus was last, else its first control the Tab key reaches.
-QWidget* Entry(QWidget* region) {
-    if (QWidget* last = region->focusWidget(); last && last->isVisible()) return last;
+// The index of the region a widget belongs to: the innermost container that holds it, the earlier
+// one when two regions answer the same container, -1 when none holds it.
+int RegionOf(const std::vector<QWidget*>& containers, QWidget* widget) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(containers.size()); ++i) {
+        if (!Holds(containers[i], widget)) continue;
+        if (found < 0 || (containers[i] != containers[found] &&
+                          containers[found]->isAncestorOf(containers[i])))
+            found = i;
+    }
+    return found;
+}
+
+// Inside region i: where the focus was last, else its first control the Tab key reaches. Controls
+// of another region are left to that one. Null when region i repeats an earlier container, or when
+// the Tab key reaches only controls of regions nested in it.
+QWidget* Entry(const std::vector<QWidget*>& containers, int i) {
+    QWidget* region = containers[i];
+    if (RegionOf(containers, region) != i) return nullptr;
+    const auto elsewhere = [&](QWidget* w) {
+        const int owner = RegionOf(containers, w);
+        return owner >= 0 && owner != i;
+    };
+    // A disabled control would ignore setFocus, and the cycle would stop there.
+    if (QWidget* last = region->focusWidget();
+        last && last->isVisible() && last->isEnabled() && !elsewhere(last))
+        return last;
     if (region->focusPolicy() & Qt::TabFocus) return region;
-    for (QWidget* w : region->findChildren<QWidget*>())
-        if (CanTakeFocus(w)) return w;
-    return region;
+    bool nested = false;
+    for (QWidget* w : region->findChildren<QWidget*>()) {
+        if (!CanTakeFocus(w)) continue;
+        if (!elsewhere(w)) return w;
+        nested = true;
+    }
+    return nested ? nullptr : region;
 }
 
 void Move(const std::vector<FocusRegion>& regions, int step) {
-    const int n = static_cast<int>(regions.size());
-    QWidget* focus = QApplication::focusWidget();
-    int current = -1;
-    // The first region in the list that holds the focus counts, so with nested regions the earlier
-    // one wins.
-    for (int i = 0; i < n && current < 0; ++i)
-        if (Holds(regions[i](), focus)) current = i;
+    // Asked once per press, so that nesting is judged on one set of answers.
+    std::vector<QWidget*> containers;
+    containers.reserve(regions.size());
+    for (const FocusRegion& region : regions) containers.push_back(region());
+    const int n = static_cast<int>(containers.size());
+    const int current = RegionOf(containers, QApplication::focusWidget());
     for (int k = 1; k <= n; ++k) {
         // Adding n*n keeps the left operand of % non-negative. With n = 3 and the focus in region
         // 2, F6 tries 0, then 1, then 2. With no region holding the focus, F6 starts at 0 and
         // Shift+F6 at 2. With n = 0 the loop never runs.
         const int i = ((current < 0 ? (step > 0 ? -1 : 0) : current) + step * k + n * n) % n;
-        QWidget* target = regions[i]();
-        if (target && target->isVisible() && target->isEnabled()) {
-            Entry(target)->setFocus(Qt::ShortcutFocusReason);
+        QWidget* target = containers[i];
+        if (!target || !target->isVisible() || !target->isEnabled()) continue;
+        if (QWidget* entry = Entry(containers, i)) {
+            entry->setFocus(Qt::ShortcutFocusReason);
             return;
         }
     }
